Tidy the bulk accounting command without changing what it does. The rule that names a listing file after its unit is a nested conditional buried inside a path expression. The error line and failure count for a listing or invoice that cannot be saved are written out twice. The names given to --units are trimmed twice, collected in one pass and checked in another. This makes simple rules hard to read and lets the two failure paths drift apart. Each rule should be stated once and be easy to find, with the same file names, messages, order of checks and results as today.

Three small rules in this command are harder to read than they need to be. The listing callback builds its path with a conditional inside another conditional, wrapped in a `std::string` constructor, and then appends `fileNamePart(row.ident)` and ".lst". The `catch` block of the listing callback and that of the invoice callback contain the same two statements. The handling of `--units` first fills `wanted`, calling `trim(u)` once to test for emptiness and again to store the value, and then walks `wanted` a second time to compare each name with the rows. Nothing here gives a wrong result; the problem is repetition and a naming rule hidden in an expression.

The naming rule depends only on the unit kind and the ident, so I move it into a small function, `listingFileName`, placed just after the helper that cleans an ident for use in a file name. It starts from the group prefix "skp-" and replaces it for extensions or lines, which keeps the present behaviour where anything that is neither falls through to "skp-". For kind `Extensions` and ident "21", the present expression gives "pob-21.lst", and the new function gives the same. For kind `Lines` and ident "7", both give "stl-7.lst". When the cleaned ident is empty, `fileNamePart` returns "_", so a group then gets "skp-_.lst" both before and after.

A `switch` over `UnitKind` would also work, but it would need a return after it or a default branch to satisfy compilers that warn about a missing return. Two plain `if` statements over a default say the same in fewer lines. I also consider returning a full path from the helper, but joining the folder belongs to the callback, which already holds `listingsDir`. The helper therefore returns only the name.

For the failures I use a local lambda, `reportFailure`, defined right after the counter it increments. It needs both `ctx.err` and `failures`, so a free function would have to take the context, the counter and the exception, and each call would be nearly as long as the statements it replaces. The callbacks differ in what follows: the listing callback simply ends, while the invoice callback returns false to stop the run. That `return false` therefore stays in the invoice callback, and the lambda neither returns a value nor decides whether to continue. Both callbacks capture by reference, and the lambda is a local declared before them, so it is alive whenever they run within this function.

For the unit names, one loop can trim, skip empties, check against the rows and store. `unitsOption` may be absent, and `split` returns one empty item for an empty text. Iterating over `split(unitsOption.value_or(""), ',')` therefore yields a single empty entry that is skipped, and `wanted` stays empty just as it does now. That removes the separate `if (unitsOption)` without adding a special case.

Merging the two passes must not change which error the user sees. Take `--units "21, ,99"` with a row for 21 and none for 99. Today `wanted` becomes "21" and "99", and the second pass throws `UsageError` with "there is no unit 99". In the single loop, 21 is accepted, the blank entry is skipped, and 99 throws the same text. With "98,99" and neither present, both forms name 98, because both go through the names in the order given. The check still comes before the `--yes` check, so a misspelt unit is still reported ahead of the missing confirmation. A value consisting only of commas still leaves `wanted` empty without an error; I keep that as it is, since this work is not meant to change results.

Nothing outside these places has to change. The usage text, the tick logic and the signatures the command relies on are untouched, and no further header is needed because `trim`, `split` and the standard algorithms are already in use here.

Tests should pin the behaviour that the restructuring could disturb. One case per unit kind should check the three file name prefixes. A `--units` value with blanks and an empty entry should select the same units as the clean list, and one with two unknown names should report the first. A listing that cannot be saved should still produce one "zunda-cli bulk: " line on the error stream, and a failed invoice should do the same and also stop the run.

@@ -29,6 +29,15 @@
   for (char& c : out)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32 || c == ' ') c = '_';
   return out.empty() ? std::string("_") : out;
+}
+
+// The listing file name of a unit, its prefix following the unit kind: extension 21 becomes
+// pob-21.lst, an outside line stl-…, a group skp-….
+std::string listingFileName(UnitKind kind, const std::string& ident) {
+  const char* prefix = "skp-";
+  if (kind == UnitKind::Extensions) prefix = "pob-";
+  if (kind == UnitKind::Lines) prefix = "stl-";
+  return prefix + fileNamePart(ident) + ".lst";
 }
 
 // Validates everything first: units, folder, unit names and --yes. It then hands the unit rows to
@@ -71,17 +80,16 @@
       kind, calls, sel.ws.data, c, [&](const TPhoneX& r) { return services.price(r).summedPrice; },
       [&store](std::string_view name) { return store.customerFlatFee(name); });
 
-  // The units asked for, each checked against the rows.
+  // The unit names asked for, trimmed, with empty entries dropped. Each must match a row's trimmed
+  // ident, so a misspelt unit fails before anything is written.
   std::vector<std::string> wanted;
-  // The unit names asked for, trimmed, with empty entries dropped.
-  if (unitsOption)
-    for (const auto& u : split(*unitsOption, ','))
-      if (!trim(u).empty()) wanted.push_back(trim(u));
-  // Every name asked for must match a row's trimmed ident, so a misspelt unit fails before
-  // anything is written.
-  for (const auto& w : wanted)
+  for (const auto& u : split(unitsOption.value_or(""), ',')) {
+    const std::string w = trim(u);
+    if (w.empty()) continue;
     if (std::none_of(rows.begin(), rows.end(), [&w](const UnitRow& r) { return trim(r.ident) == w; }))
       throw UsageError("there is no unit " + w);
+    wanted.push_back(w);
+  }
 
   // Storing invoices needs --yes. This check follows the unit check, so a wrong unit name is
   // reported first.
@@ -93,6 +101,11 @@
 
   const ListingLayout layout(c, services);
   int failures = 0;
+  // Reports and counts a listing or invoice that could not be saved.
+  const auto reportFailure = [&](const std::exception& e) {
+    ctx.err << "zunda-cli bulk: " << e.what() << "\n";
+    ++failures;
+  };
   BulkRunHost host;
   // Ticks every unit under --all-units, or only the wanted ones. --with-calls then unticks units
   // with no calls, even under --all-units. listingsOnly follows --listings.
@@ -111,18 +124,12 @@
     std::vector<std::size_t> indexes;
     for (std::size_t p : row.records) indexes.push_back(sel.selected[p]);
     const CallSequence sequence(sel.records, indexes);
-    // The prefix follows the unit kind: extension 21 becomes pob-21.lst, an outside line stl-…, a
-    // group skp-….
-    const fs::path file = fs::path(*listingsDir) / (std::string(kind == UnitKind::Extensions ? "pob-"
-                                                                : kind == UnitKind::Lines    ? "stl-"
-                                                                                             : "skp-") +
-                                                    fileNamePart(row.ident) + ".lst");
+    const fs::path file = fs::path(*listingsDir) / listingFileName(kind, row.ident);
     try {
       saveTextListing(file, textListingLines(layout, title, sequence, c.fiPreferencesTariff), true);
       ctx.out << "listing " << file.string() << " (" << row.count << " calls)\n";
     } catch (const std::exception& e) {
-      ctx.err << "zunda-cli bulk: " << e.what() << "\n";
-      ++failures;
+      reportFailure(e);
     }
   };
   // Each invoice is appended to the invoice file; a success prints its number, customer and amount
@@ -131,8 +138,7 @@
     try {
       store.appendInvoice(invoice);
     } catch (const std::exception& e) {
-      ctx.err << "zunda-cli bulk: " << e.what() << "\n";
-      ++failures;
+      reportFailure(e);
       return false;  // the run stops at the first invoice that could not be stored
     }
     ctx.out << "invoice " << invoice.invoiceNumber << " for " << invoice.customer << ": " << fixed2(invoice.amount)
